The help texts of addGenConstrNorm, addGenConstrIndicator, addGenConstrPWL and addGenConstrPoly name their arguments but leave out rules that a caller needs. They don't say what each norm type computes, how the two ways of passing an indicator's linear constraint differ, which breakpoint lists are valid, or how the number of coefficients sets the polynomial's degree. A wrong guess can build a valid but different model without an error. Please have these four help texts explain those rules, with small worked values where they help, and keep the existing sections in place.

These constants are the texts that a Python user reads through help(), and for these four adders they stop at naming the arguments. For addGenConstrNorm the entry for which says "Norm type (0, 1, 2 or VLN.INFINITY)" and nothing more. For addGenConstrPoly the entry for p says "Coefficients, highest power first". Both statements are correct, but neither tells the reader what the resulting constraint means for given numbers.

That matters because most wrong guesses here aren't errors. Someone who wants y = 2x^3 + 1.5x^2 + 1 and drops the zero term passes [2, 1.5, 1]. That is a well-formed list of three coefficients, and it describes 2x^2 + 1.5x + 1. At x = 2 the intended polynomial gives 16 + 6 + 0 + 1 = 23, while the shorter list gives 8 + 3 + 1 = 12. Under the present text the only hint is the 0 inside the example call. The new text says that the degree is len(p) - 1, that a missing power needs a 0, and that x = 2 gives 23 for the example's list.

The norm has the same weakness. With operands 3 and -4, the four values of which give 2, 7, 5 and 4 for 0, 1, 2 and VLN.INFINITY. The 0 case is the least obvious one, because it counts nonzero operands and doesn't measure a size. I list the four meanings and then those four results, so a reader can check their understanding with one small calculation. I also mention that name comes fourth by position, because which is easy to overlook in a call that otherwise looks like those of the other list constraints.

The indicator text does hint at two calling forms, through "unless lhs is a TempConstr" on sense and rhs. However, its only example shows the comparison form, so a reader has to work out the other one. I describe both forms and add a second example, x + y with VLN.LESS_EQUAL and 4, which states the same constraint as x + y <= 4. I also spell out what the constraint does when the indicator has the other value: it may then be violated. With b and True, b = 1 enforces the limit of 4, while b = 0 permits x + y = 9. In the comparison form name has to be passed by keyword, since sense and rhs would otherwise take its position.

For the piecewise-linear constraint, the present text calls xpts and ypts the coordinates of the breakpoints without saying that they pair up by position, need equal length and need at least two points. With [0, 1, 2] and [1.5, 0, 3], x = 0.5 lies halfway between 1.5 and 0 and gives 0.75, and x = 1.5 lies halfway between 0 and 3 and gives 1.5. I deliberately limit the explanation to values between breakpoints. What happens outside them is up to the library, and I would have to check that before documenting it.

I considered extending the ARGUMENTS entries instead. That would suit one short remark, but the norm needs a small table and the indicator rule spans binvar, binval, lhs, sense and rhs together, so it has no single entry to live in. A separate NOTES section just before EXAMPLE keeps the argument lists easy to scan and puts the explanation next to the call it explains. The comment at the top of the texts should mention this section, so that whoever documents another member puts it in the same place.

Nothing else in the program has to change. general.h declares these constants as arrays without a length, so longer texts fit the existing declarations, and the names stay the same. The length and emptiness rules are probably enforced in model_add_genconstr_pwl and model_add_genconstr_poly. I still want to compare my wording with those bodies, because a help text that disagrees with the check would be worse than silence.

A test could read the __doc__ of the four members and check that NOTES stands between RETURN VALUE and EXAMPLE, with a blank line on either side. It could also evaluate the worked numbers independently: 23 for the polynomial, 0.75 and 1.5 for the breakpoints, and 2, 7, 5 and 4 for the norms. The easiest mistake in this kind of text is a missing \n at the end of one literal, which would silently join two lines, so a check on whole lines is more useful than one on single words.

@@ -8,7 +8,9 @@
 // array has internal linkage in C++ unless an extern declaration precedes it, so these texts reach
 // other files only through such declarations. With three members and no wts, the default weights
 // by this text are 1, 2, 3; the example passes 1, 2, 4 to show that weights need not be
-// consecutive.
+// consecutive. Where the meaning of the arguments needs more than their entries in ARGUMENTS, a
+// NOTES section between RETURN VALUE and EXAMPLE explains it, with values the reader can check by
+// hand.
 const char kAddSOSDoc[] =
     "ROUTINE:\n  addSOS(type, vars, wts=None)\n\n"
     "PURPOSE:\n  Add an SOS constraint to the model.\n\n"
@@ -156,6 +158,14 @@
     "  which (float): Norm type (0, 1, 2 or VLN.INFINITY)\n"
     "  name (string): Name of the constraint\n\n"
     "RETURN VALUE:\n  The created GenConstr object.\n\n"
+    "NOTES:\n"
+    "  The value of which selects what resvar is equal to:\n"
+    "    0: the number of nonzero operands\n"
+    "    1: the sum of their absolute values\n"
+    "    2: the square root of the sum of their squares\n"
+    "    VLN.INFINITY: the largest of their absolute values\n"
+    "  For the operands 3 and -4 these are 2, 7, 5 and 4, in this order.\n"
+    "  Since which precedes name, a name passed by position comes fourth.\n\n"
     "EXAMPLE:\n  model.addGenConstrNorm(z, [x, y], 2)";
 
 // The norm type comes last, as in the adder, and is needed to interpret the other two entries: the
@@ -184,7 +194,16 @@
     "  rhs (float or ndarray): Right-hand side (unless lhs is a TempConstr)\n"
     "  name (string): Name of the constraint\n\n"
     "RETURN VALUE:\n  The created GenConstr object (an MGenConstr for matrix arguments).\n\n"
-    "EXAMPLE:\n  model.addGenConstrIndicator(b, True, x + y <= 4)";
+    "NOTES:\n"
+    "  The linear constraint can be given in two forms:\n"
+    "    as one comparison in lhs, with sense and rhs left out\n"
+    "    as three separate parts in lhs, sense and rhs\n"
+    "  In the first form pass name by keyword, since sense and rhs precede it.\n"
+    "  The linear constraint is enforced when binvar takes the value binval, and may be\n"
+    "  violated otherwise. In the example b = 1 enforces x + y <= 4, while b = 0 permits\n"
+    "  x + y = 9; with False for binval the two cases are swapped.\n\n"
+    "EXAMPLE:\n  model.addGenConstrIndicator(b, True, x + y <= 4)\n"
+    "  model.addGenConstrIndicator(b, True, x + y, VLN.LESS_EQUAL, 4)  # the same";
 
 // Five separate entries come back even when the constraint was added as a single comparison: for
 // the adder's example, the expression x + y, its sense and the right-hand side 4 are split apart
@@ -210,6 +229,11 @@
     "  ypts (list of float): y coordinates of the breakpoints\n"
     "  name (string): Name of the constraint\n\n"
     "RETURN VALUE:\n  The created GenConstr object.\n\n"
+    "NOTES:\n"
+    "  Breakpoint i is the point (xpts[i], ypts[i]), so both lists must have the same\n"
+    "  length. At least two breakpoints are needed.\n"
+    "  Between neighbouring breakpoints y follows the straight line that joins them:\n"
+    "  in the example x = 0.5 gives y = 0.75, and x = 1.5 gives y = 1.5.\n\n"
     "EXAMPLE:\n  model.addGenConstrPWL(x, y, [0, 1, 2], [1.5, 0, 3])";
 
 // The two point lists have equal length and pair up by position. They hold Python floats, so
@@ -236,6 +260,11 @@
     "  name (string): Name of the constraint\n"
     "  options (string): Options of the approximation\n\n"
     "RETURN VALUE:\n  The created GenConstr object.\n\n"
+    "NOTES:\n"
+    "  The degree of the polynomial is len(p) - 1, and the last entry of p is the constant\n"
+    "  term. A power that does not occur needs a 0 in its place, and p must not be empty.\n"
+    "  In the example the four entries give degree 3, the 0 stands for the missing x term,\n"
+    "  and x = 2 gives y = 23.\n\n"
     "EXAMPLE:\n  model.addGenConstrPoly(x, y, [2, 1.5, 0, 1])  # y = 2x^3 + 1.5x^2 + 1";
 
 // The list p has one float per coefficient, so the degree is len(p) - 1. The options given to the
